The complex stages inside genRealFft each walk the whole array before the next one starts. Once the array outgrows the first-level data cache, every radix-4 stage pulls all of it through the cache again, even the stages whose groups span just a few neighbouring values. Long transforms therefore lose time to memory traffic in both directions. We want long transforms to do most of their stage work on parts of the array that stay in cache. Output must remain bit-for-bit the same, short transforms should keep their present order of work, and the signature, buffer sizes and tables must not change.

genComplexTransform is organised strictly by stage. For m > 4 it runs genComplexFirstStage over all m complex values, and then calls genComplexMiddleStage over all m values for span 4, 16 and so on while 4 * span < m. Each of these calls covers the array from start to end, because the group loops run up to m / 4 in the first stage and up to m / (4 * span) in the middle ones.

That order is fine while the array fits in the first-level data cache. Beyond that size, the values that one stage has just written are evicted before the next stage reads them. A stage of span 4 combines values that lie within 16 complex positions of each other, yet it still pays for a complete trip through memory. The cause is the order of the loops and not the arithmetic.

Take n = 65536, so m = 32768 and the array holds 256 KB. The present code runs the first stage and then middle stages with spans 4, 16, 64, 256, 1024 and 4096. It leaves the loop with span 16384, because 4 * 16384 is not below 32768. That makes seven traversals of 256 KB before the last stage, which adds one more.

The structure of the algorithm allows a better order. Group g of a stage reads and writes exactly the 4 * span values that start at 4 * span * g, and its factors depend on g alone. A block of 4 * span values can therefore finish its smaller stages, and then the one group that joins them, before any other block is touched. No value crosses a block boundary until a larger span needs it.

I want to use that property recursively. A new function, genComplexStages, runs the stages below a given endSpan over a range of values. If the range is longer than a limit, it goes through the blocks of endSpan values one at a time. For each block it first calls itself with a quarter of the span, and then it runs the single group that covers the block. If the range is within the limit, it runs stage by stage as today.

A simpler alternative would be one fixed block size for the small stages, followed by whole-array passes for the large ones. For n = 65536 with blocks of 1024 values, that would still leave spans 1024 and 4096 as complete traversals. The recursion costs hardly more code, and it confines span 1024 to ranges of 4096 values, which are 32 KB, and span 4096 to ranges of 16384 values, which are 128 KB. Those ranges probably suit the second-level cache on most machines.

With the new order, n = 65536 is divided into blocks of 16384, then 4096, then 1024 values. Each block of 1024 values takes 8 KB and completes spans 1, 4, 16 and 64, followed by its one group of span 256. Five of the seven stages before the last one thus work inside 8 KB at a time. The last stage still covers the whole array, which cannot be avoided, because it combines values from all parts of it.

For the limit I choose 2048 complex values, which is 16 KB of data. That leaves room in a 32 KB first-level cache for the factors that are read alongside the data. Transforms up to n = 4096 have m of at most 2048, so they keep the present stage order and pay only for one size comparison. The first size that is treated differently is n = 8192: its 4096 values become four blocks of 1024, and each block runs all five stages below span 1024 by itself.

The stage functions have to work on part of the array, so the group index can no longer start at 0 in all cases. In genComplexFirstStage I derive the first group from first / 4 and handle groups 0 and 1 specially only when the range begins at 0. Such a range always has at least 8 values: either it is the whole array with m of at least 8, or it is a block of 1024. No range starts at group 1, so the general loop never receives that group by mistake.

For the larger spans, a joined block is exactly one group, and that group can be number 0, number 1 or any later one. I therefore replace genComplexMiddleStage with a function for a single group, genComplexGroup, which picks the right butterfly from g. The stage-by-stage path loops over it, and the recursive path calls it once per block with start / endSpan as the group number. The choice is made once per group and stays outside the loop over j.

The span of the last stage currently falls out of the loop as its final value. It now has to be known before the other stages start. If log2Exact (m) is even, m is a power of 4 and the span is m / 4; otherwise it is m / 2. For m = 2 and m = 4 this gives 1, so no earlier stage runs, which matches the present code. For m = 8 it gives 4, and the first stage is the only one that runs before the radix-2 finish. The test 4 * span == m that follows still separates the two cases.

The results should not change in any bit. The same butterfly functions are called with the same positions, spans and factors, and each one reads values that the same earlier butterflies have written. Only the order between independent groups is different. This matters because the function serves both directions for its callers, and a reordering that shifted rounding would show up as a difference in their output.

One comment at the top becomes false, namely that every stage reads the factor table from its start. A block in the middle of the array begins at its own group number. I reword that line and add a short explanation of why blocks are independent, since the whole scheme rests on it. The work areas are not affected: no extra buffer is needed, and the recursion is only a few levels deep even for very large n.

A test should cover sizes on both sides of the limit: n = 4096, which runs stage by stage, and n = 8192, 16384 and 65536, which are split. Between them, these sizes finish with both radix 4 and radix 2. Forward output can be compared with a directly computed spectrum within a tolerance, and the inverse should return n / 2 times the signal. The ideal check compares bits against a plain stage-by-stage loop. The benefit itself still has to be measured with the existing benchmark at large n.

@@ -12,10 +12,15 @@
 // b + 2sq and b + 2sq + s (b < s) and multiplies the difference by one factor
 // per group q: omega^rev(q), omega = e^(+2 pi i / m), rev reversing q over
 // log2 (m/2) bits. Because that factor depends on q alone, the factors are kept
-// in one table in bit-reversed order and every stage reads it from its start;
+// in one table in bit-reversed order and every stage finds them by group number;
 // the same table also serves every smaller transform. Two radix-2 steps are
 // fused into one radix-4 stage whose group g needs w1 = omega^rev4(g) (the
 // table's entry g, rev4 reversing over log2 (m/4) bits) and its square and cube.
+//
+// A group touches the 4 x span values of its own block and no others, so a block
+// can finish its stages before the next one starts. Long transforms use this to
+// work on ranges that fit the cache instead of walking all m values once per
+// stage; the order of the butterflies changes, their operands and results do not.
 //
 // The complex transform uses the exponent sign +; the split pass stores
 // conjugated imaginary parts, which turns the result into the e^(-i) spectrum.
@@ -127,6 +132,11 @@
 }
 
 //==============================================================================
+/** Ranges of up to this many complex values (16 KB) run stage by stage. Longer
+    ones are split first, so that the small spans stay within a typical first-level
+    data cache together with the factors they read. */
+constexpr int stagewiseLimit = 2048;
+
 struct GroupTwiddles
 {
     Complex w1;
@@ -201,31 +211,72 @@
         store (a, p + i * span, conjugateOutput ? conjugate (y[i]) : y[i]);
 }
 
-/** First radix-4 stage (span 1) over the m complex values (m >= 8): one butterfly per group. */
-void genComplexFirstStage (int m, float* a, const float* w)
-{
-    butterflyUntwiddled (a, 0, 1, false);
-    butterflyEighthTurn (a, 4, 1, w[2]);
-    for (int g = 2; g < m / 4; ++g)
+/** First radix-4 stage (span 1) over the count complex values from first: one
+    butterfly per group. A range that starts at 0 holds at least the groups 0
+    and 1 (count >= 8); no range starts at group 1. */
+void genComplexFirstStage (int first, int count, float* a, const float* w)
+{
+    const int endGroup = (first + count) / 4;
+    int g = first / 4;
+    if (g == 0)
+    {
+        butterflyUntwiddled (a, 0, 1, false);
+        butterflyEighthTurn (a, 4, 1, w[2]);
+        g = 2;
+    }
+
+    for (; g < endGroup; ++g)
         butterfly (a, 4 * g, 1, groupTwiddles (w, g));
 }
 
-/** Radix-4 stage of the given span over the m complex values: groups of 4 x span values. */
-void genComplexMiddleStage (int m, int span, float* a, const float* w)
-{
+/** Group g of the radix-4 stage of the given span: the butterflies over the
+    4 x span complex values from 4 x span x g on. */
+void genComplexGroup (int g, int span, float* a, const float* w)
+{
+    const int groupStart = 4 * span * g;
+    if (g == 0)
+    {
+        for (int j = 0; j < span; ++j)
+            butterflyUntwiddled (a, j, span, false);
+        return;
+    }
+
+    if (g == 1)
+    {
+        for (int j = 0; j < span; ++j)
+            butterflyEighthTurn (a, groupStart + j, span, w[2]);
+        return;
+    }
+
+    const GroupTwiddles twiddles = groupTwiddles (w, g);
     for (int j = 0; j < span; ++j)
-        butterflyUntwiddled (a, j, span, false);
-
-    for (int j = 0; j < span; ++j)
-        butterflyEighthTurn (a, 4 * span + j, span, w[2]);
-
-    for (int g = 2; g < m / (4 * span); ++g)
-    {
-        const GroupTwiddles twiddles = groupTwiddles (w, g);
-        const int groupStart = 4 * span * g;
-        for (int j = 0; j < span; ++j)
-            butterfly (a, groupStart + j, span, twiddles);
-    }
+        butterfly (a, groupStart + j, span, twiddles);
+}
+
+/** Runs the radix-4 stages of the spans 1, 4, ... endSpan / 4 over the count
+    complex values from first; endSpan is a power of 4 that divides first and
+    count. A range above stagewiseLimit finishes one block of endSpan values after
+    the other: the smaller stages of the block, then the one group that joins it. */
+void genComplexStages (int first, int count, int endSpan, float* a, const float* w)
+{
+    if (endSpan == 1)
+        return;
+
+    if (count > stagewiseLimit)
+    {
+        const int joinSpan = endSpan / 4;
+        for (int start = first; start < first + count; start += endSpan)
+        {
+            genComplexStages (start, endSpan, joinSpan, a, w);
+            genComplexGroup (start / endSpan, joinSpan, a, w);
+        }
+        return;
+    }
+
+    genComplexFirstStage (first, count, a, w);
+    for (int span = 4; span < endSpan; span *= 4)
+        for (int g = first / (4 * span); g < (first + count) / (4 * span); ++g)
+            genComplexGroup (g, span, a, w);
 }
 
 /** The stages of the complex transform of n floats (m = n/2 complex values, input
@@ -235,17 +286,9 @@
 void genComplexTransform (int n, float* a, const float* w, bool conjugateOutput)
 {
     const int m = n / 2;
-    int span = 1;
-    if (m > 4)
-    {
-        genComplexFirstStage (m, a, w);
-        span = 4;
-        while (4 * span < m)
-        {
-            genComplexMiddleStage (m, span, a, w);
-            span *= 4;
-        }
-    }
+    // Span of the last stage: the stages before it cover a power of 4.
+    const int span = (log2Exact (m) % 2 == 0) ? m / 4 : m / 2;
+    genComplexStages (0, m, span, a, w);
 
     if (4 * span == m)
     {
